`EspeakRenderer::render` calls the caller's `RenderSink` from inside espeak-ng's synthesis callback. If the sink throws there, for example `std::bad_alloc` while it stores samples, the exception travels into the C library's frames. That can end the process, or leave the library halfway through an utterance although later renderings depend on it.

An exception thrown by a sink should stop the utterance in the way a refused buffer does, and then reach the caller of `render` unchanged, once the library has returned. Sinks that do not throw should see the same words, samples and results as today.

`on_synth` is the function espeak-ng calls while `espeak_Synth` runs. It looks up the current `Rendering` through `t_rendering`, walks the event list, reports each marked word to the sink, and then passes on the samples. Both `sink->word` and `sink->samples` are virtual calls into code that this file does not control. At the moment nothing stands between an exception from those calls and the library that invoked the callback.

The existing error path covers only the failures that a sink reports politely. When `samples` returns an error, `on_synth` stores it in `failure` and returns 1, which asks the library to stop, and `render` then turns it into a failed `Result`. A sink can fail in another way, though. It probably appends to a buffer or writes audio to a file, and either can allocate and throw. `word` returns `void`, so throwing is the only way it has to signal a problem at all.

When that happens, the exception leaves `on_synth` and enters frames of a C library. C++ promises nothing useful there. Depending on how the library was built, the runtime may find no way to unwind and call `std::terminate`, or it may unwind straight through `espeak_Synth`. In the second case the library never gets to wind the utterance down. Its state is global and one instance serves the whole process, so whoever acquires the renderer next would inherit that half-finished state.

There is a smaller consequence in `render` itself. The line that sets `t_rendering` back to `nullptr` comes after `espeak_Synth` returns, so an escaping exception skips it. The pointer then refers to a `Rendering` whose stack frame is gone. The next `render` on that thread overwrites it, so this is not the main danger, but it shows that the function relies on the library returning normally.

The cure is to stop the exception at the language boundary and raise it again on the other side. I catch everything in `on_synth`, keep it as a `std::exception_ptr` in the `Rendering`, and return 1. `espeak_Synth` can then return through its own code, `t_rendering` is cleared, and `render` rethrows what was kept. The stop value is the one already used for a refused buffer and for a cancel, so the library is asked to do nothing new.

I considered turning the exception into an `Error` and returning it through `Result<bool>`. That would mean inventing a message for something this file knows nothing about, and it would hide the exception's type from any handler further up. A caller that expects `std::bad_alloc` to propagate from other C++ calls should get the same from this one. Requiring sinks to be `noexcept` is no better, because it would change the interface for every implementation and turn a recoverable failure into termination.

To keep the guarded part easy to read, I separate the two conversations with the sink from the callback. `hand_words` goes through the events and `hand_samples` passes on the buffer, answering false when the sink refuses it. `on_synth` then holds just the lookup, the `try` block and the cancel check. Marking it `noexcept` states the rule where it matters, and a `noexcept` function still converts to the plain function pointer type that a C callback expects.

Take a sink whose `samples` throws `std::bad_alloc` when a callback arrives with `count` equal to 4410. Under the present lines the exception leaves `on_synth` inside `espeak_Synth`, and neither the reset of `t_rendering` nor any check after it runs. Under the new lines `thrown` holds the `std::bad_alloc`, `on_synth` returns 1, `t_rendering` becomes `nullptr`, and `render` throws that same `std::bad_alloc` to its caller.

For a sink that behaves, the results do not move. A mark event with `sample` equal to -3 is still reported at position 0, and a mark at 1200 is still reported at 1200, in both cases before the samples of the same callback. A callback with a null `wav` or with `count` equal to 0 still hands over no samples and still reaches the cancel check. If `samples` returns an error, that error still ends up in `failure` and the callback still returns 1.

The order of the checks in `render` deserves a moment. If the sink throws, the callback returns before it reads `cancel`, so `cancelled` is not set by that callback, and `failure` is empty because a refusal would already have ended the callback. The kept exception is therefore examined first, ahead of `failure`, `cancelled` and `status`. This also matters for `status`: the library may report a stopped utterance as something other than `EE_OK`, and the generic synthesis message must not replace the real cause.

Copying the sink's error into `failure` copies a string, which can itself throw. That assignment sits inside the guarded code as well, so running out of memory there takes the same route as a throwing sink. Storing the `std::exception_ptr` does not throw, so the handler cannot start a second exception. Callers hold the renderer through a handle that owns the lock, so when the exception passes through them the lock is released as usual, by then with the library already returned.

Tests should use a real renderer with a sink that throws a distinctive exception type from `samples`, and another that throws it from `word`. Each should check that `render` throws exactly that type and that a following `render` on the same handle, with an ordinary sink, returns true and delivers samples. A sink that returns an error should still yield that error's message. These tests need espeak-ng and its data to be installed, so they probably belong with those that already acquire the real renderer.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "language/language.h"
 #include "speech/speechd_ssip.h"
@@ -18,26 +19,45 @@
   const std::atomic<bool>* cancel = nullptr;
   std::optional<Error> failure;
   bool cancelled = false;
+  // What the sink threw; kept here while the library returns, then thrown on by `render`.
+  std::exception_ptr thrown;
 };
 thread_local Rendering* t_rendering = nullptr;
 
-int on_synth(short* wav, int count, espeak_EVENT* events) {
+// Tells the sink of every word whose mark is among `events`. Throws what the sink throws.
+void hand_words(Rendering& r, const espeak_EVENT* events) {
+  for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED;
+       ++e) {
+    if (e->type != espeakEVENT_MARK || e->id.name == nullptr) continue;
+    if (auto word = speechd::mark_word(e->id.name)) {
+      r.sink->word(*word, static_cast<std::uint64_t>(e->sample < 0 ? 0 : e->sample));
+    }
+  }
+}
+
+// Gives the sink the next samples, if there are any; false when it refuses them, with its error
+// in `failure`. Throws what the sink throws.
+bool hand_samples(Rendering& r, const short* wav, int count) {
+  if (wav == nullptr || count <= 0) return true;
+  auto written = r.sink->samples(std::span<const std::int16_t>(
+      reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count)));
+  if (written) return true;
+  r.failure = written.error();
+  return false;
+}
+
+// Called by the library, which is C: an exception must not leave this function. It is kept for
+// `render`, and the library is told to stop as it is for a refused buffer.
+int on_synth(short* wav, int count, espeak_EVENT* events) noexcept {
   Rendering* r = t_rendering;
   if (r == nullptr) return 1;
-  // Marks come before the samples they point into, so a word is known before its sound.
-  for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type != espeakEVENT_MARK || e->id.name == nullptr) continue;
-    if (auto word = speechd::mark_word(e->id.name)) {
-      r->sink->word(*word, static_cast<std::uint64_t>(e->sample < 0 ? 0 : e->sample));
-    }
-  }
-  if (wav != nullptr && count > 0) {
-    auto written = r->sink->samples(std::span<const std::int16_t>(
-        reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count)));
-    if (!written) {
-      r->failure = written.error();
-      return 1;
-    }
+  try {
+    // Marks come before the samples they point into, so a word is known before its sound.
+    hand_words(*r, events);
+    if (!hand_samples(*r, wav, count)) return 1;
+  } catch (...) {
+    r->thrown = std::current_exception();
+    return 1;
   }
   if (r->cancel->load(std::memory_order_relaxed)) {
     r->cancelled = true;
@@ -115,13 +135,16 @@
                                     RenderSink& sink, const std::atomic<bool>& cancel) {
   // The same document speech-dispatcher gets for live speech, so both sound and pause alike.
   const std::string document = speechd::ssml(text, words);
-  Rendering rendering{&sink, &cancel, std::nullopt, false};
+  Rendering rendering{&sink, &cancel, std::nullopt, false, nullptr};
   t_rendering = &rendering;
   // ENDPAUSE: the sentence pause after each utterance, as the daemon's module asks for.
   const espeak_ERROR status =
       espeak_Synth(document.c_str(), document.size() + 1, 0, POS_CHARACTER, 0,
                    espeakCHARS_UTF8 | espeakSSML | espeakENDPAUSE, nullptr, nullptr);
   t_rendering = nullptr;
+  // First of all the outcomes: `status` may only say that the callback stopped the library, which
+  // has returned by now and can take the next utterance.
+  if (rendering.thrown) std::rethrow_exception(rendering.thrown);
   if (rendering.failure) return fail(std::move(*rendering.failure));
   if (rendering.cancelled) return false;
   if (status != EE_OK) return fail(Error("espeak-ng failed to synthesize an utterance"));
